The policy dialog tests do not cover a waiting dialog whose text reaches the manager by a route other than the dialog's own request. Please cover this case while that request still hangs. Otherwise a player could be left watching the spinner although the policy is already there.

SlowAnswerReplacesTheSpinnerWithTheText sets the fault delay:0.4 and opens the dialog, so the text comes from the answer to the dialog's own request. By the time the text is there, that request is probably no longer pending. The test therefore cannot tell a dialog that looks at the text first from one that looks first at whether a request is out. The second kind would pass with delay:0.4, but it would keep the spinner for as long as the server hangs, even with the policy already in the manager.

The situation is realistic, because the manager's addYinSiHttp sends a new request on every call and its text is shared by the whole process. I use the hang fault, wait until the server has counted one request, check that the spinner is up and no scroll view exists, and then call setYinSiNeiRong with "a\n". Setting the text directly is better than sending a second request, since the fault applies to the path and a second request would probably hang too. Clearing the fault first would add a dependency on what the server does with the request it already holds.

With "a\n" stored, the next look should replace the spinner with the scroll view, and the text widget should hold exactly "a\n". The request count should still be 1 and getPendingCount should still return 1. The pending count matters most: it shows that the hanging request did not end and so cannot be what released the dialog. If a look stopped at the pending request, scroll() would stay null and pumpUntil would return false.

To read the text I want a fixture helper beside scroll() that returns the info widget. getUINode is meant to hold the content layout once the text is shown, so the helper returns null when there is no dialog or no layout. The test can then assert on the pointer before it reads the string. The dialog looks only at intervals, so the test has to pump frames after storing the text rather than check at once.

@@ -79,6 +79,11 @@
     // waiting, the reverse means the text is shown.
     sprout::ScrollView* scroll() {
         return dialog() ? dialog()->getChildByName<sprout::ScrollView*>("scroll_view") : nullptr;
+    }
+    // The widget holding the policy; null while the dialog has no content layout yet.
+    sprout::Text* policyText() {
+        sprout::Node* content = dialog() ? dialog()->getUINode() : nullptr;
+        return content ? content->getChildByName<sprout::Text*>("info") : nullptr;
     }
     void tapClose() { tapNode(dialog()->getCloseNode()->getChildByName("close")); }
     static YinSiZhengCeManager* policy() { return YinSiZhengCeManager::getInstance(); }
@@ -113,6 +118,23 @@
     EXPECT_EQ(policy()->getPendingCount(), 1u);
     EXPECT_NE(spinner(), nullptr);
     EXPECT_EQ(scroll(), nullptr);
+}
+
+TEST_F(PolicyDialog, TextFromElsewhereEndsTheWaitWhileTheRequestHangs) {
+    bootFirstLaunch();
+    fault("hang");
+    open();
+    ASSERT_TRUE(pumpUntil([&] { return requests() == 1; }));
+    ASSERT_NE(spinner(), nullptr);
+    ASSERT_EQ(scroll(), nullptr);
+    // Stands for the answer to some other request; the dialog's own one stays out.
+    policy()->setYinSiNeiRong("a\n");
+    ASSERT_TRUE(pumpUntil([&] { return scroll() != nullptr; }));
+    EXPECT_EQ(spinner(), nullptr);
+    ASSERT_NE(policyText(), nullptr);
+    EXPECT_EQ(policyText()->getString(), "a\n");
+    EXPECT_EQ(requests(), 1u);
+    EXPECT_EQ(policy()->getPendingCount(), 1u);
 }
 
 TEST_F(PolicyDialog, SlowAnswerReplacesTheSpinnerWithTheText) {
